When the doctor describes a hidraw node, its ACL text names users but leaves out groups. A node opened to a named group through its access list therefore reads "ACL without named users", which hides the very grant someone is trying to verify. List named groups with their permissions next to the named users, and when the list names neither, say so.

aclText reads the raw system.posix_acl_access attribute, steps over the 4-byte version and walks the 8-byte entries. It keeps an entry only when its tag is 0x02, ACL_USER, and skips every other tag. A named group is stored with tag 0x08 in the same layout, with the group id where a user entry has the user id, so the data is already in the buffer and is simply dropped. Group access is a reasonable way to open the knob outside an active local session, so it deserves a place in the report.

Take a node whose list holds the owner, the owning group, a named group entry with tag 8, perm 6 and id 1000, a mask and the other entry. Today the loop passes over all five, and the function returns "ACL without named users". With the group entry accepted it returns "ACL group:NAME:rw-", where NAME is what the group database gives for 1000, or the number itself when there is no such group. A list that has both a user and a group entry for id 1000 with perm 6 gives just the user part today. It then gives "user:" and "group:" parts separated by a space, in the order the attribute stores them.

The prefix matters because user and group ids are separate number spaces: the same 1000 can be a person in one database and an unrelated group in the other. The tag therefore has to choose both the prefix and the lookup. addAccess already resolves the owning group with getgrgid and a numeric fallback, written inline. I put that lookup into groupName, beside userName, and use it in both places instead of writing the fallback twice. The "root:input mode 0660" part of the detail keeps its form.

Calling getfacl would be another way to get this text, but it adds a process and a dependency for something the loop has already read. I also leave the owner, owning group, mask and other entries out. The owner and owning group are already named in the detail, and the mode is printed beside them. The permissions shown are the ones stored in each entry, before any mask applies, exactly as they are for users now. Whether this user can really open the node is still decided by accessForUse, not by this text.

The fallback wording has to change too, since "without named users" would say too little once groups count: it becomes "ACL without named users or groups". The missing-attribute case still returns "no ACL". A test should pin a list with just a named group, one with a user and a group sharing an id, one with neither, and an id unknown to the group database. Setting an ACL on a temporary file depends on the file system, so such a test probably needs to skip where that is refused.

@@ -131,8 +131,15 @@
     return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
 }
 
-// The named users of a node's access list ("user:alice:rw-"), from the raw
-// xattr: a 4-byte version, then 8-byte entries {tag, perm, id}.
+// Falls back to the numeric id when the group database has no entry.
+QString groupName(gid_t gid)
+{
+    const group *g = getgrgid(gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+}
+
+// The named users and groups of a node's access list ("user:alice:rw- group:input:rw-"), from the
+// raw xattr: a 4-byte version, then 8-byte entries {tag, perm, id}.
 QString aclText(const QString &node)
 {
     // A list too big for this buffer makes getxattr fail, and like a node without the attribute it
@@ -142,10 +149,10 @@
         getxattr(QFile::encodeName(node).constData(), "system.posix_acl_access", raw, sizeof raw);
     if (size < 4)
         return QStringLiteral("no ACL");
-    QStringList users;
+    QStringList named;
     // Each whole 8-byte entry after the header is read, and a trailing partial entry is ignored.
-    // An entry with tag 2, perm 6 and id 1000 gives "user:<name of 1000>:rw-"; owner, group, mask
-    // and other entries are skipped.
+    // An entry with tag 2, perm 6 and id 1000 gives "user:<name of 1000>:rw-", and with tag 8 it
+    // gives "group:<name of 1000>:rw-"; owner, owning group, mask and other entries are skipped.
     for (ssize_t at = 4; at + 8 <= size; at += 8) {
         quint16 tag = 0;
         quint16 perm = 0;
@@ -153,14 +160,17 @@
         std::memcpy(&tag, raw + at, 2);
         std::memcpy(&perm, raw + at + 2, 2);
         std::memcpy(&id, raw + at + 4, 4);
-        if (tag != 0x02) // ACL_USER
-            continue;
-        users << QStringLiteral("user:%1:%2%3%4")
-                     .arg(userName(id), QLatin1String(perm & 4 ? "r" : "-"),
-                          QLatin1String(perm & 2 ? "w" : "-"), QLatin1String(perm & 1 ? "x" : "-"));
-    }
-    return users.isEmpty() ? QStringLiteral("ACL without named users")
-                           : QStringLiteral("ACL ") + users.join(QLatin1Char(' '));
+        const bool isUser = tag == 0x02;  // ACL_USER
+        const bool isGroup = tag == 0x08; // ACL_GROUP
+        if (!isUser && !isGroup)
+            continue;
+        named << QStringLiteral("%1:%2:%3%4%5")
+                     .arg(QLatin1String(isUser ? "user" : "group"), isUser ? userName(id) : groupName(id),
+                          QLatin1String(perm & 4 ? "r" : "-"), QLatin1String(perm & 2 ? "w" : "-"),
+                          QLatin1String(perm & 1 ? "x" : "-"));
+    }
+    return named.isEmpty() ? QStringLiteral("ACL without named users or groups")
+                           : QStringLiteral("ACL ") + named.join(QLatin1Char(' '));
 }
 
 // Any other hidapi bus shows as its number, e.g. "bus 0".
@@ -529,12 +539,10 @@
         }
         // For owner root, group input and mode 0660, the detail gains " root:input mode 0660, "
         // followed by the ACL text.
-        const group *g = getgrgid(st.st_gid);
-        detail +=
-            QStringLiteral(" %1:%2 mode %3, %4")
-                .arg(userName(st.st_uid), g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid))
-                .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
-                .arg(aclText(node.path));
+        detail += QStringLiteral(" %1:%2 mode %3, %4")
+                      .arg(userName(st.st_uid), groupName(st.st_gid))
+                      .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                      .arg(aclText(node.path));
         // With no accessForUse callback, every node passes as usable.
         const int error = m_env.accessForUse ? m_env.accessForUse(node.path) : 0;
         // Denial on a node the rules keep closed is expected and stays Ok. Any error other than
